When the JsonSchema constructor refuses a schema, its error names the unknown keyword, the unknown type or the value that is no object, but not where in the schema it stands. In a nested schema the author has to search for it. The error should also give the JSON pointer of the subschema at fault. For a fault in the outermost schema the text should stay as it is.

requireKnown descends through "properties" and "items", and at each level it throws std::invalid_argument for a subschema that is no object, for a type that typesOf rejects, or for a keyword that it does not accept. The recursive calls pass only the subschema itself, so by the time something is thrown the path that led there is lost. The message can quote the offending keyword and its value, but a keyword such as "minLength" may stand under many members, and then the quotation does not tell the author which one to correct.

The remedy is to carry a Pointer down the recursion, as faultIn already does for the document, and to add it to the message. A small helper, refuseSchema, does the throwing, so that the three kinds of fault have the same form. The pointer names the subschema and not the keyword inside it, because the message already quotes the keyword. That choice also makes the pointer empty for the outermost schema, where a place would tell the reader nothing, so those texts remain as they are.

The type check needs separate care, since typesOf receives only the value of "type" and therefore cannot know the place. I could give typesOf a place parameter, but faultOfType probably uses it too while it walks a document, where the place means something else. Instead, requireKnown catches the std::invalid_argument around that one call and passes its text to refuseSchema. The try block must not enclose the recursive calls, because each enclosing level would then append its own pointer to a message that already has one.

Take the schema {"properties":{"rows":{"items":{"pattern":"a"}}}}. Today the error reads: the schema asks for the unknown "pattern": "a". With the pointer, the same text is followed by (at /properties/rows/items). For {"items":true} the present text is: a schema is an object, not true. It gains (at /items). A schema {"pattern":"a"} gives the first text without any addition, both before and after. A member whose name contains a slash, such as a/b, appears as a~1b, because to_string writes the pointer with its standard escapes. This keeps the place unambiguous and usable in any tool that reads JSON pointers.

The exception type stays std::invalid_argument, so code that catches it is unaffected, and which schemas are accepted does not change either. The loop over "properties" now goes through items() because it needs each member's name, but it visits the members in the same order, so the first fault found is still the one thrown. Tests should pin down the whole text for an unknown keyword below "properties" and "items", for an unknown type in a member, and for an "items" that is no object. They should also check that a fault in the outermost schema carries no place, and that a deeply nested fault names its pointer exactly once.

@@ -66,22 +66,34 @@
   return types;
 }
 
-// Throws std::invalid_argument for what faultIn() would pass over.
-void requireKnown(const Json& schema) {
+// Throws std::invalid_argument for a fault of the schema, with the place of the subschema that has
+// it; the outermost schema needs no place.
+[[noreturn]] void refuseSchema(const std::string& reason, const Pointer& place) {
+  throw std::invalid_argument(place.empty() ? reason : reason + " (at " + place.to_string() + ")");
+}
+
+// Throws std::invalid_argument for what faultIn() would pass over. `place` is where `schema` stands
+// in the outermost schema.
+void requireKnown(const Json& schema, const Pointer& place) {
   constexpr std::array<std::string_view, 6> annotations = {"$schema",     "$id",     "title",
                                                            "description", "default", "examples"};
-  if (!schema.is_object()) throw std::invalid_argument("a schema is an object, not " + schema.dump());
+  if (!schema.is_object()) refuseSchema("a schema is an object, not " + schema.dump(), place);
   for (const auto& [keyword, value] : schema.items()) {
     bool known = std::ranges::find(annotations, keyword) != annotations.end();
     if (keyword == "type") {
-      typesOf(value);
+      // typesOf does not know the place, so it is added here.
+      try {
+        typesOf(value);
+      } catch (const std::invalid_argument& error) {
+        refuseSchema(error.what(), place);
+      }
       known = true;
     } else if (keyword == "properties" && value.is_object()) {
-      for (const Json& member : value)
-        requireKnown(member);
+      for (const auto& [name, member] : value.items())
+        requireKnown(member, place / keyword / name);
       known = true;
     } else if (keyword == "items") {
-      requireKnown(value);
+      requireKnown(value, place / keyword);
       known = true;
     } else if (keyword == "required") {
       known = value.is_array() && std::ranges::all_of(value, [](const Json& name) { return name.is_string(); });
@@ -90,7 +102,7 @@
     } else if (keyword == "minLength") {
       known = value.is_number_unsigned();
     }
-    if (!known) throw std::invalid_argument("the schema asks for the unknown \"" + keyword + "\": " + value.dump());
+    if (!known) refuseSchema("the schema asks for the unknown \"" + keyword + "\": " + value.dump(), place);
   }
 }
 
@@ -265,7 +277,7 @@
     throw std::invalid_argument(std::string("the schema is not valid JSON: ") + error.what());
   }
   // Checked once here, so faultOf can rely on a schema whose every keyword it handles.
-  requireKnown(schema_);
+  requireKnown(schema_, Pointer());
 }
 
 std::optional<JsonSchema::Fault> JsonSchema::faultOf(const Json& document) const {
